Releasing an interface image only marks its slot as free. The slot keeps its vertex buffer, material and frame list until another image happens to take it, and the material is not returned even when the manager shuts down. An image later added to that slot also starts with the old image's name, scale, anchor, alpha and frame timing.

Releasing an image, by id, by name or all together, should return its resources at once. Shutdown should return materials too. AddUIImage should always start from default settings. A pointer kept to a released image must stay safe, but will read defaults.

ReleaseUIImage(int) looks up the slot and calls SetActive(0), and ReleaseAllUIImages does the same for each used slot. The comment above the first one says openly that the buffer, the material and the frames stay with the slot. That is enough to stop the image from being drawn, but it means that a released image still owns everything it owned before. The resources go back only when CreateFromTexture runs on the same slot again, because its first statement is a call to Release.

The material is the resource that matters most here. Materials come from a fixed pool of 128, and the image pool has 96 slots. Suppose a level fills all 96 image slots and then calls ReleaseAllUIImages. Today 96 materials are still marked as used by images that no longer exist, so 32 remain for the rest of the program. With the release giving the material back, all 128 are available again, provided that nothing else holds any.

The destructor has the same gap in a worse form. It releases m_pVertices and says nothing about the material, so once Shutdown has freed the pool, no object is left that remembers the material ids. Initialising the manager again does not recover them. Release already exists for this job, and its comment says that the pointer and the id are cleared as they are given back. The destructor can therefore simply call it.

The second half of the problem is what a new image inherits. CreateFromTexture sets m_active, the position and the texture id after calling Release, but at that point it does not touch the name or the look of the image. Those members keep whatever the previous image left in them. SetScale and SetAlpha are ordinary calls for an owner to make, so leftovers of this kind are easy to produce.

Take slot 1 as an example. An owner adds an image, calls Activate("dial"), SetScale(2.0f, 2.0f) and SetAlpha(0.25f), and later calls ReleaseUIImage(1). Another owner then calls AddUIImage and gets id 1, because that is the first free slot. Today the new image has scale 2, alpha 0.25 and the name "dial", so a lookup of "dial" finds an image that nobody gave that name. With a clean slot it has scale 1, alpha 1 and an empty name, and the lookup returns 0.

The manager cannot call cDXUIImage::Release, because that function is private, and I want to keep the class interface as it is. CreateFromTexture with texture id 0 would drop the resources, but it would also take the failure path and write a misleading log line for each normal release. It would leave the name and the look in place as well. So I need a different way to bring a slot back to its initial state.

I choose to destroy the image and construct a new one at the same address, in a small local function, ResetSlot. The destructor, once it calls Release, returns the buffer, the material and the frame list. The constructor then restores the default of every member. The alternative is a list of assignments for name, scale, anchor, alpha, frame time and the rest. Such a list has to be extended whenever the class gains a member, and forgetting one would bring back exactly this fault. The technique is valid here because the pool holds an array of cDXUIImage itself, so the destroyed and the constructed type are the same.

Keeping the address matters to owners. GetUIImage hands out raw pointers, and an owner may still have one after the release. The pointer then refers to a live object that is not active, with default members. That differs from today in one respect: the old name and position can no longer be read through it. I consider that correct, since the image has been released, but it is a difference that a caller could notice.

Resetting at release does not cover every way in which a slot becomes free. SetActive is public, so an owner can switch an image off directly, and FirstFree will then offer the slot with everything still in it. For that reason AddUIImage also resets the slot before it calls CreateFromTexture. For a slot that was released properly this second reset has nothing to return, so its cost is a destructor and a constructor call, which is small beside creating a vertex buffer.

I do not put the reset into CreateFromTexture itself. That function can be called a second time on an image that is in use, and today such a call keeps the name, the scale and the alpha that the owner has set. Clearing them there would take settings away from an owner who only wants another texture. The call to Release stays at the top of the function for this case, and only its comment has to change, because a released slot no longer keeps its buffer and material until then.

A failed creation needs a little thought as well. The existing comment says that Abandon has already undone the slot, and AddUIImage returns 0. By then, however, CreateFromTexture has stored the position and the texture id. I reset the slot once more on that path, so a free slot that went through the manager is the same whether its image was released or never completed. The return value stays 0, and the reset itself writes no log line.

ReleaseAllUIImages should visit every slot and not just the used ones. An image that was switched off through SetActive is not counted as used, yet it may still hold a material, and a call that releases everything is the natural place to collect it. Untouched slots pass through the reset harmlessly. Shutdown no longer needs to clear the flags first, because m_pool.Free deletes the slots immediately afterwards and their destructors now do the whole job.

Two points about order deserve care. In the release by name, the caller may pass the image's own GetName(), which is a reference into the object about to be destroyed. This is safe because GetUIImageId finishes before ReleaseUIImage(int) starts, and the name is not read again, so I record that in a comment. The other point is shutdown order. If the material manager shuts down before the interface manager, the destructor asks it to release an id it no longer has slots for. That is probably ignored, and Release probably copes with a missing manager, but I still have to check both.

Tests should pin the outcome for owners. One adds an image, gives it a name, a scale and an alpha, releases it, adds another and expects the same id, an empty name and vertices at scale 1 with full colour. One repeats this with SetActive(0) in place of the release. One creates and releases images more often than there are materials, through both ReleaseUIImage and ReleaseAllUIImages, and expects CreateMaterial to succeed afterwards. A last one shuts the manager down and initialises it again with the same expectation, and also checks that a kept pointer to a released image reports inactive.

@@ -3,9 +3,13 @@
  * buffer. Positions are fractions of the screen: RectAt works out the rectangle from texture size,
  * scale and anchor, and Fill turns it into pixels. CreateFromTexture builds an image step by step
  * and backs out through Abandon when a step fails. Render recomputes and refills everything, so a
- * change of position, scale, alpha or frame shows at the next draw. The manager's release calls
- * only clear the active flag, leaving the image's resources for CreateFromTexture to drop on
- * reuse.
+ * change of position, scale, alpha or frame shows at the next draw.
+ *
+ * The manager's release calls give a slot back in full: the vertex buffer, the material and the
+ * frame list go at once, and the slot returns to the state of a newly built image. AddUIImage does
+ * the same to the slot it is about to fill, because an owner can also switch an image off through
+ * SetActive, which frees the slot but leaves everything in it. An added image therefore never
+ * inherits the name, scale, anchor, alpha or frame timing of the one that had its slot before.
  */
 #include "rndr_ui.h"
 
@@ -18,6 +22,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <new>
+
 namespace {
 
 const char     k_sourceFile[] = "Code\\Engine\\rndr_ui";
@@ -40,6 +46,20 @@
     alpha     = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
     DWORD c   = (DWORD)(alpha * 255.0f);
     return c << 24 | c << 16 | c << 8 | c;
+}
+
+// Puts a slot back to the state of a newly built image. The destructor gives back the vertex
+// buffer, the material and the frame list, and the constructor restores the default of every
+// member, so a member added to the image later needs no line here.
+//
+// The slot keeps its address. A pointer that an owner still holds stays usable and finds an image
+// that is not active. The object must be a cDXUIImage itself and not of a class derived from it,
+// which holds for the slots of the manager's pool.
+void ResetSlot(cDXUIImage& image)
+{
+    // Harmless on a slot that was never used: there is nothing to give back.
+    image.~cDXUIImage();
+    new (&image) cDXUIImage();
 }
 
 } // namespace
@@ -143,11 +163,14 @@
 
 cDXUIImage::~cDXUIImage()
 {
-    if (m_pVertices) m_pVertices->Release();
-}
-
-// Pointer and id are cleared as they are given back, so calling this again is harmless. The active
-// flag is left to the caller.
+    // The material has to go back along with the buffer. It belongs to the material manager's pool,
+    // and once this object is gone nothing else knows its id.
+    Release();
+}
+
+// Gives back the vertex buffer, the material and the frame list. Pointer and id are cleared as they
+// are given back, so calling this again is harmless. The active flag, the name and the look (scale,
+// anchor, alpha) are left to the caller.
 void cDXUIImage::Release()
 {
     if (m_pVertices) m_pVertices->Release();
@@ -169,7 +192,8 @@
 
 bool cDXUIImage::CreateFromTexture(int textureId, float x, float y, float ua, float va, float ub, float vb, int count)
 {
-    // A slot used before keeps its buffer and material until now.
+    // A slot from the manager arrives clean, with nothing to drop. A second call on an image in use
+    // drops its previous buffer, material and frames here, and keeps its name and look.
     Release();
     m_active    = 1;
     m_x         = x;
@@ -292,7 +316,8 @@
 
 void cUIManager::Shutdown()
 {
-    m_pool.ForEach([](cDXUIImage& image) { image.SetActive(0); });
+    // Freeing the pool destroys every slot, and each destructor gives back what its image holds, the
+    // material included. A later InitSystem starts with none of them still taken.
     m_pool.Free();
 }
 
@@ -307,9 +332,15 @@
         if (Debug()) Debug()->Printf("\n<< Unable to create UI Image, Buffer full! >>\n");
         return 0;
     }
-    // The caller sees only a full success: when creation fails the id is withheld, and Abandon has
-    // already undone the slot.
-    return m_pool.Slot(id)->CreateFromTexture(textureId, x, y, ua, va, ub, vb, count) ? id : 0;
+    // A released slot is clean already. One that its owner switched off through SetActive is free
+    // as well, but still holds the old image's resources, name and look.
+    cDXUIImage* image = m_pool.Slot(id);
+    ResetSlot(*image);
+    if (image->CreateFromTexture(textureId, x, y, ua, va, ub, vb, count)) return id;
+    // The caller sees only a full success: when creation fails the id is withheld. Abandon has
+    // dropped the resources by now, and the reset clears the position and texture id left behind.
+    ResetSlot(*image);
+    return 0;
 }
 
 cDXUIImage* cUIManager::GetUIImage(int id)
@@ -341,20 +372,25 @@
     return 0;
 }
 
-// Buffer, material and frames stay with the slot; clearing the flag is enough to stop Update and
-// Render.
+// Buffer, material and frames go back at once, and the slot is left inactive with default settings.
+// An id outside the pool changes nothing. The active flag is not tested, so an image that its owner
+// has already switched off through SetActive gives its resources back here too.
 void cUIManager::ReleaseUIImage(int id)
 {
-    if (cDXUIImage* image = m_pool.Slot(id)) image->SetActive(0);
+    if (cDXUIImage* image = m_pool.Slot(id)) ResetSlot(*image);
 }
 
 void cUIManager::ReleaseUIImage(const std::string& name)
 {
-    // An unknown name has been logged by the lookup and arrives here as id 0.
+    // An unknown name has been logged by the lookup and arrives here as id 0. The name may be the
+    // image's own GetName(), which the reset destroys: the lookup is over by then, and the name is
+    // not read again.
     ReleaseUIImage(GetUIImageId(name));
 }
 
+// Every slot is visited and not just the used ones, because an image switched off through SetActive
+// no longer counts as used but may still hold a buffer and a material.
 void cUIManager::ReleaseAllUIImages()
 {
-    m_pool.ForEachUsed([](cDXUIImage& image) { image.SetActive(0); });
-}
+    m_pool.ForEach([](cDXUIImage& image) { ResetSlot(image); });
+}
